The window program takes Qt's own options with a single dash only, while its own options, --site and --ca-file, have two. Someone who types --platform offscreen, --reverse or --style=NAME is therefore refused, although the intent is plain.

Please accept the Qt options we already hand on when they are written with two dashes as well, behaving as their single-dash forms do. Those that take a value should also accept --name=VALUE with a non-empty value, as --site does. Naming a platform or a display this way must count as having a display. The help should mention these spellings, and what works today with a single dash must stay the same.

ReadWindowCommandLine recognizes Qt's options by comparing each argument with fixed lists, and every name in those lists starts with one dash. The comparisons use arg exactly as it was typed. An argument such as --platform therefore matches neither kQtOptionsWithValue nor kQtFlags, and IsQtOptionWithEquals does not match --style=Fusion either. Such an argument falls past the Qt branches and is treated as one of the program's own options, where it has no meaning and ends in a usage error.

That is awkward because the program mixes two conventions on one line. Its own options are --site and --ca-file, and StartOptions documents both --site ORIGIN and --site=ORIGIN for them. A user who has just typed one of those will naturally write --platform offscreen or --platform=offscreen next. The window program knows precisely which names belong to Qt, so it can take these spellings without guessing.

The simplest idea is to add the two-dash names to the lists. That doubles three arrays that must then agree with each other, and the test for -platform and -display would need the extra names too. I prefer to keep the lists as they are and compare a normalized spelling. WithOneDash drops the first dash when there are two, and the loop uses its result, qtArg, for every comparison with Qt's lists.

The next question is what goes into qtArguments. I could pass the argument on as typed and trust Qt to accept two dashes, but several separate parts of Qt read these options, and I would have to check each of them. Handing on qtArg avoids that question: Qt receives the single-dash form that it receives today. For an argument that already has one dash, WithOneDash returns it unchanged, so -platform offscreen still gives the same two entries in the same order.

The --name=VALUE form needs a little more, because most of Qt's value options take their value as a separate argument. SplitQtOption cuts such an argument at the first equals sign, checks the name against kQtOptionsWithValue, and gives the name and the value, which become two entries. The check with IsQtOptionWithEquals comes first, so --style=Fusion stays a single argument and becomes -style=Fusion, which is the form Qt already gets for that option. I leave -platform=offscreen with one dash outside the new rule, since the request is about the two-dash style.

Take the arguments --platform offscreen with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines neither word reaches qtArguments and displayNamed stays false. With the new lines qtArg is -platform, qtArguments becomes -platform and offscreen, and displayNamed is true, so the later search for a display does not stop the start. With --display=:1, SplitQtOption gives the name -display and the value :1, and displayNamed becomes true in the same way. Because two branches now need that decision, I put it into NamesDisplay, so that the two forms cannot drift apart.

Some edge cases follow from the comparisons. For --title=a=b the cut is at the first equals sign, so the value is a=b. An argument with nothing after the sign, such as --title=, is not taken as Qt's, which matches the rule that already holds for -style= alone. A bare -- becomes a single dash for the comparison, matches no list, and goes on as typed because the later branches still look at arg. The options --help and --version are not on Qt's lists in their one-dash spelling, so they still reach their own branch.

One consequence deserves a mention. An option with a value takes the next argument whatever it is, so --title --help now makes --help the window title, where today the help is answered. That is what -title --help does already, and treating the two spellings differently would be harder to explain. When the value is missing at the end of the line, the error uses arg and not qtArg, so the user reads "--platform needs a value", with the option as it was typed.

The text has to follow the behaviour. The comments at the top of the file and above the lists should say that both spellings are taken and that Qt gets the one with a single dash. The help gains one line after the sentence about Qt's own options. I keep the usage lines as they are, because QT-OPTION there covers any spelling. SplitQtOption returns an optional, so I also include that header directly.

Tests should pin down the contents of qtArguments for a two-dash option with a separate value, a two-dash flag, --style=Fusion and --display=:1. They should also check that --platform offscreen and --platform=offscreen start a run with an empty environment, that a trailing --platform is a usage error naming --platform, and that --title= is still refused. The existing single-dash cases should pass unchanged, since their arguments go through the same comparisons with the same values.

@@ -1,7 +1,8 @@
 /*
  * Splits the window program's arguments into Qt's options and its own, and decides how the program
- * starts before any Qt object exists. Qt's options are recognized from fixed lists and copied in
- * order into qtArguments; everything else goes through TakeStartOption and then ParseStartOptions.
+ * starts before any Qt object exists. Qt's options are recognized from fixed lists, written with
+ * one dash or two, and put in order into qtArguments, always with one dash; everything else goes
+ * through TakeStartOption and then ParseStartOptions.
  * After the usage checks a display is looked for, and only for a run is the settings file under
  * the user's configuration folder read and merged with the options. ExitStatusOf gives the status
  * of each start, and WindowHelp builds the help text.
@@ -9,6 +10,7 @@
 #include "gui/WindowCommandLine.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/SettingsFile.h"
@@ -33,7 +35,8 @@
 
 // Qt's own options that this program hands on, as QGuiApplication, QApplication and the X11
 // platform read them. Those with a value take the next argument; -style and -stylesheet also
-// come as -style=NAME.
+// come as -style=NAME. The lists hold the names with one dash; the same names with two dashes are
+// taken too (WithOneDash), and those with a value then also as --name=VALUE (SplitQtOption).
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
     "-platform",        "-platformpluginpath",
     "-platformtheme",   "-plugin",
@@ -65,6 +68,35 @@
   return false;
 }
 
+// The spelling the lists hold of an argument written with one dash or two: "--platform" gives
+// "-platform". Qt is handed this spelling as well, so that it need not know the other.
+std::string_view WithOneDash(std::string_view arg) {
+  return arg.starts_with("--") ? arg.substr(1) : arg;
+}
+
+struct QtNameAndValue {
+  std::string_view name;  // with one dash
+  std::string_view value;
+};
+
+// Splits "--name=VALUE", the form --site and --ca-file have too, when the name is one of
+// kQtOptionsWithValue. nullopt for any other argument, also for one with a single dash or with
+// nothing after the sign. Both parts point into `arg`.
+std::optional<QtNameAndValue> SplitQtOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos || equals + 1 == arg.size())
+    return std::nullopt;
+  const std::string_view name = WithOneDash(arg.substr(0, equals));
+  if (!IsOneOf(name, kQtOptionsWithValue)) return std::nullopt;
+  return QtNameAndValue{name, arg.substr(equals + 1)};
+}
+
+// Naming a platform or a display among Qt's options counts as having a display, whatever the
+// environment holds.
+bool NamesDisplay(std::string_view qtOption) {
+  return qtOption == "-platform" || qtOption == "-display";
+}
+
 // An empty value counts as unset, so DISPLAY set to nothing is no display.
 bool IsSet(const platform::EnvironmentLookup& environment, const char* name) {
   const char* value = environment(name);
@@ -80,20 +112,24 @@
   bool displayNamed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (IsOneOf(arg, kQtOptionsWithValue)) {
+    const std::string qtArg(WithOneDash(arg));  // for Qt's options only; messages show arg
+    if (IsOneOf(qtArg, kQtOptionsWithValue)) {
       // A value option at the end lacks its value; only the first such error is kept, and reading
       // goes on, so a later --help or --version still wins.
       if (i + 1 >= args.size()) {
         if (line.error.empty()) line.error = arg + " needs a value";
         continue;
       }
-      // Naming a platform or a display among Qt's options counts as having a display, whatever the
-      // environment holds.
-      displayNamed = displayNamed || arg == "-platform" || arg == "-display";
-      line.qtArguments.push_back(arg);
+      displayNamed = displayNamed || NamesDisplay(qtArg);
+      line.qtArguments.push_back(qtArg);
       line.qtArguments.push_back(args[++i]);
-    } else if (IsOneOf(arg, kQtFlags) || IsQtOptionWithEquals(arg)) {
-      line.qtArguments.push_back(arg);
+    } else if (IsOneOf(qtArg, kQtFlags) || IsQtOptionWithEquals(qtArg)) {
+      line.qtArguments.push_back(qtArg);
+    } else if (const auto option = SplitQtOption(arg)) {
+      // Qt takes the value of these as an argument of its own.
+      displayNamed = displayNamed || NamesDisplay(option->name);
+      line.qtArguments.emplace_back(option->name);
+      line.qtArguments.emplace_back(option->value);
     } else if (arg == "--help" || arg == "--version") {
       // The first of the two is answered, whatever else the line holds.
       line.start = arg == "--help" ? WindowStart::Help : WindowStart::Version;
@@ -182,6 +218,7 @@
          "A file that cannot be used is reported on the status line and left as it is.\n"
          "\n"
          "Qt's own options, such as -platform NAME, -style NAME and -reverse, are handed to Qt.\n"
+         "They may also have two dashes, a value then after a space or an equals sign.\n"
          "Without a display, run it on a virtual one with \"xvfb-run -a quillane\".\n"
          "The console front end is quillane-cli; see quillane(1) and quillane-cli(1).\n";
 }
